When a channel's RTP or RTCP port cannot be bound, the level 4 port diagnostic logs any netstat line that contains the port's digits, so unrelated ports, inodes and process ids hide the real holder. It should list just the UDP sockets bound locally to that exact port, say so when none is left, and run only when the failure is a port already in use.

RunPortDiagnostic is meant to tell who holds a port that could not be bound, but it pipes "netstat -napWe" into a plain grep for the number. That matches the digits anywhere in a line: in a longer port, a remote port, an inode or a process id. It also returns TCP sockets, which cannot be what blocks a UDP bind. Both session creation functions call it after any failure, although RTP_RtpCreate and RTP_RtcpCreate also report errors such as EINVAL for a bad record, where nobody holds the port and the child process tells us nothing.

Take port 5004 and a line beginning "udp 0 0 0.0.0.0:50040". Today grep accepts it, because "5004" is part of "50040", and it is logged as if it were relevant. With the new check the local address is "0.0.0.0:50040", its last colon starts ":50040", and that differs from ":5004", so the line is skipped. A line "udp6 0 0 :::5004" is still logged, because searching for the last colon gives ":5004" for IPv6 text too. A "tcp" line on port 5004 is logged today and is skipped afterwards.

I considered a stricter grep pattern, but a pattern such as ":5004 " would still match the foreign address column, and the column logic would end up in a shell string. Reading the fourth column in C++ is clearer. It also makes grep unnecessary, so the command becomes a constant and its formatting buffer goes away. The suffix is compared as text, which needs nothing beyond the cstdio and cstring functions. UNIX socket lines and the netstat headings fail the "udp" prefix test, so they need no special treatment.

An empty result deserves a line of its own, because silence could mean that the holder has gone or that netstat did not run. I therefore log that no UDP socket holds the port any more, but only if pclose returns 0. If netstat is missing, the shell exits with a nonzero status and no claim is made. pclose has to run in every case, so it stands first in that condition. The errno goes in as a second argument, and anything but EADDRINUSE returns before popen. Both callers already have it in error, the same value they pass to RaiseEvent. The debug priority test stays, so nothing runs below level 4.

The failure event, the "Session Creation Fail" lines and the false return stay as they are, so a caller of StartReceive notices a difference only in the level 4 log. A test could hold a UDP port with a socket of its own, set the debug level to 4, collect lines through QOZSetEngineCallBack and start a transport on that port. Where netstat is installed, it should find the holder's line, and no line for a second socket whose port merely contains the same digits. A failure with another errno should produce no netstat lines at all.

@@ -51,18 +51,34 @@
     return value ? value : 1u;
 }
 
-// Lines of "netstat -napWe | grep <port>" at level 4, to tell who holds a
-// port that could not be bound. The child process runs only when its
-// lines can be seen.
-void RunPortDiagnostic(int port) {
-    if (GetDebugPriority() < 4) return;
-    char command[5000];
-    std::snprintf(command, sizeof(command), "netstat -napWe | grep %d", port);
-    FILE* pipe = popen(command, "r");
+// Whether a netstat line shows a UDP socket whose local address (the fourth
+// column) ends in exactly this port.
+bool IsUdpLineOfPort(const char* line, int port) {
+    char local[256];
+    if (std::strncmp(line, "udp", 3) != 0 || std::sscanf(line, "%*s %*s %*s %255s", local) != 1) return false;
+    char wanted[16];
+    std::snprintf(wanted, sizeof(wanted), ":%d", port);
+    const char* colon = std::strrchr(local, ':');
+    return colon && std::strcmp(colon, wanted) == 0;
+}
+
+// The "netstat -napWe" lines of the UDP sockets on a port at level 4, to
+// tell who holds a port that could not be bound. The child process runs only
+// when the port was in use (error is the errno of the failed creation) and
+// its lines can be seen.
+void RunPortDiagnostic(int port, int error) {
+    if (error != EADDRINUSE || GetDebugPriority() < 4) return;
+    FILE* pipe = popen("netstat -napWe", "r");
     if (!pipe) return;
     char line[5000];
-    while (std::fgets(line, sizeof(line), pipe)) VE_LOG(4, "%s", line);
-    pclose(pipe);
+    bool found = false;
+    while (std::fgets(line, sizeof(line), pipe)) {
+        if (!IsUdpLineOfPort(line, port)) continue;
+        VE_LOG(4, "%s", line);
+        found = true;
+    }
+    // Only a netstat that ran cleanly can tell that the holder has gone.
+    if (pclose(pipe) == 0 && !found) VE_LOG(4, "No UDP socket holds port %d any more\n", port);
 }
 
 // The exchange takes the handle out of the member in one step, so a repeated call, or two at once,
@@ -162,7 +178,7 @@
         VE_LOG(1, "[%d] [%d] is failed due to %d\n", channel, port, error);
         RaiseEvent(KMR_EVT_SESSION_CREATE_FAIL, error, port);
     }
-    RunPortDiagnostic(port);
+    RunPortDiagnostic(port, error);
     VE_LOG(1, "[F#]RTP Session Creation Fail !! \n");
     return false;
 }
@@ -196,7 +212,7 @@
         VE_LOG_HOOK("[F#][%d] [%d] is failed due to %d\n", channel, port, error);
         RaiseEvent(KMR_EVT_SESSION_CREATE_FAIL, error, port);
     }
-    RunPortDiagnostic(port);
+    RunPortDiagnostic(port, error);
     VE_LOG(1, "[F#]RTCP Session Creation Fail !! \n");
     return false;
 }
